The page box tests turn pages with a finger that moves exactly once, and a box of stacked pages gets just two such swipes, both past the quarter. A drag made of several moves, the state while the finger is still down, and a short or exact-quarter drag on stacked pages are unchecked, as are first-time flags there. The page hint is tested by setting the offset in code, and only as a row. Please extend the suite to cover these, including dots that follow real turns and added pages, and a vertical hint. Existing checks must stay.

The heart of this suite is swipe, which calls began at (240, 100), moved once, and ended at the same place as that move. Its own comment says that the whole finger distance arrives as a single step. A real finger sends a series of moves, so every turn checked through swipe is a special case. A box that compared only the last step with its quarter would give the same results as one that compares the whole drag.

Two inputs show the difference. With the present helper, swipe(-100, 0) from offset 0 moves 100 points in one step, which passes the 80-point quarter of a 320-point page, and the box goes to 320. With a path through -50 and then -100, each step is 50 points and neither passes 80 alone, but the whole drag does, so the box must still go to 320 and report one next event. Only the second input tells the two readings apart.

The opposite mistake needs its own case. From offset 320, a finger that goes 100 points right and then comes back to 20 points has passed the quarter on the way, but it lifts well short of it. The box should spring back to 320 and report nothing. A single-step helper cannot express that path at all.

I therefore make the general form the basic one. A helper named drag takes a list of finger places, each relative to the start, and lifts at the last one. swipe keeps its signature and becomes a drag with one place, so existing calls send the same three events and wait the same twenty frames. The alternative is to write began, moved and ended out in each new test, but that repeats the start point and the settling time everywhere.

For one test I do write the events out, because it has to look at the box before the lift. It starts at offset 320 with the finger down at x 380. Moving to 330 puts the offset at 370, and getPageIndex still gives 1, since 370 is nearest to page 1. Moving on to 190 puts the offset at 510, and 510 / 320 is about 1.59, which rounds to page 2. The scripts must have heard nothing at either point, because a turn is reported when the touch ends. After the lift the offset is 640 and one next event is recorded.

Stacked pages are the second gap. The sideways direction has a table of eight rows, while the stacked box gets one swipe of 30 and one of -30. Both pass the 25-point quarter of a 100-point page, so they say nothing about where the threshold lies. A finger step of 25 from offset 0 should stay at 0 under the strict comparison that the sideways rows pin with 80, and a step of 20 should spring back too.

The loop over the sideways table is written for x alone, so I move it into a fixture helper that takes the axis. Copying the loop for y would leave two versions to keep in step. The row type gets a name so that both tables can use it, and the eight sideways rows keep their values. The helper still checks the offset, the recorded event and getScrolling on each row.

The helper also checks getPageIndex against the final offset divided by the page size on the scrolling axis. For a sideways row that ends at 320 the expected index is 1, and for a stacked row that ends at 200 it is 2. The index is what a delegate reads during a turn, so an index that disagreed with the resting offset would mislead it even when the snap itself was right.

The content layer check stays on the sideways rows, where the layer's x is the negative of the offset. I do not add a counterpart for y, because these tests do not yet state where the layer rests for stacked pages, and I would be inferring it. I also leave out drags past the quarter towards a page that does not exist, since whether such a drag reports anything is not settled by the checks here.

The first-time flags need a drag that does not turn. The header says that a flag is cleared only after the turn handlers ran, so a 70-point drag must leave page 1 fresh and the delegate log empty. The next drag of 100 points then still logs "next:first;", and the script recorder hears the same turn. I also read page 2's flag directly around setPageIndexSelected(2, false), so that the setter is checked before the removal of a page makes the result harder to read.

Stacked pages get the same flag sequence. A 20-point drag logs nothing, the first 30-point drag logs "next:first;", going back logs "prev;", and going forward twice logs "next;" and then "next:first;" for the last page. That sequence depends on the delegate seeing the index of the page turned to, so it would fail if the index were read from the wrong axis.

The test for pages under a point ends with a box that does not snap. I give that box a normal page size again, put the offset back to 0 and swipe by -90. The box should reach 320 with index 1, which shows that the tiny size leaves no lasting effect on snapping.

The hint test moves the current dot by calling setCurOffset on a box, so no turn made by a finger ever reaches the dots. I bind a hint to a box on the scene, swipe by -90 and then by -70, and expect the second dot to be green after each. With two more pages there are five dots, which take 5 × 10 + 4 × 5 = 70 points and start at 115, so the current dot is now the one at 130. Unbinding must leave the view dark, as the header says that null shows nothing. The image files and placement are shared by the hint tests, so they move into a fixture helper that may return null, and each test asserts on the result.

For the vertical hint I avoid assuming which end the first dot is at. The hint is 20 points wide at x 100, and on page 1 the strip from x 100 to 120 must hold 100 green pixels and 200 red ones. A row of three dots needs 40 points and could not fit in that strip, so the counts separate a column from a row. All of this rests on the program's present behaviour as its headers and existing checks describe it, and the full suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// Page boxes under real touches and stepped frames (snapping, turn events, first-time flags,
-// pages under a point), table boxes and the page hint read back in pixels.
+// Page boxes, side by side and stacked, under real touches and stepped frames (snapping, drags
+// of several moves, turn events, first-time flags, pages under a point), table boxes and the
+// page hint read back in pixels.
 #include <string>
 #include <vector>
 
@@ -39,6 +40,13 @@
         // to read false right afterwards.
         log += std::string(what) + (box->isPageFirstTimeSelected(unsigned(box->getPageIndex())) ? ":first;" : ";");
     }
+};
+
+// One swipe along the scrolling axis: the offset before it, the finger's distance, the offset
+// it settles at, and what the scripts heard.
+struct Turn {
+    float from, finger, to;
+    const char* event;
 };
 
 class SCPageScrollBoxTest : public vqtest::TextFixture {
@@ -70,15 +78,53 @@
         frames(20);
         return b;
     }
-    // One finger step of (dx, dy) points inside the box, then the lift and the settle.
-    void swipe(float dx, float dy)
+    // A finger down at (240, 100), one move to each place of the path (given relative to that
+    // point), then the lift at the last place and the settle.
+    void drag(const std::vector<CCPoint>& path)
     {
-        // Only one move event is sent, so the whole finger distance arrives as a single step.
         began(240, 100);
-        moved(240 + dx, 100 + dy);
-        ended(240 + dx, 100 + dy);
+        for (const CCPoint& p : path)
+            moved(240 + p.x, 100 + p.y);
+        ended(240 + path.back().x, 100 + path.back().y);
         // Twenty frames leave the snap or spring-back time to finish before offsets are read.
         frames(20);
+    }
+    // A drag of one move, so the whole finger distance arrives as a single step.
+    void swipe(float dx, float dy) { drag({CCPoint(dx, dy)}); }
+
+    // Swipes once per row, each time from the row's own offset.
+    void expectTurns(SCPageScrollBox* b, bool vertical, const std::vector<Turn>& turns)
+    {
+        const float span = vertical ? b->getPageSize().height : b->getPageSize().width;
+        for (const Turn& t : turns) {
+            SCOPED_TRACE(std::to_string(t.from) + " by " + std::to_string(t.finger));
+            b->setCurOffset(vertical ? CCPoint(0, t.from) : CCPoint(t.from, 0));
+            frames(2);
+            forget();
+            swipe(vertical ? 0.0f : t.finger, vertical ? t.finger : 0.0f);
+            EXPECT_EQ(vertical ? b->getOffset().y : b->getOffset().x, t.to);
+            EXPECT_EQ(b->getPageIndex(), int(t.to / span));
+            if (!vertical) {
+                // The content layer moves opposite to the offset: offset 320 is layer x -320.
+                EXPECT_EQ(b->getContentLayer()->getPosition().x, -t.to);
+            }
+            EXPECT_EQ(seen(), t.event);
+            EXPECT_FALSE(b->getScrolling());
+        }
+    }
+
+    // A hint at (100, 100) with a green current dot and red other dots; null when not made.
+    SCPageHint* dots(VIZeridu::EnumPageHintType type, const CCSize& size)
+    {
+        writeImage("kernal/page-current.png", 10, 10, vqtest::kGreen);
+        writeImage("kernal/page-other.png", 10, 10, vqtest::kRed);
+        SCPageHint* hint = SCPageHint::hintWithType(type);
+        if (hint) {
+            hint->setContentSize(size);
+            hint->setPosition(CCPoint(100, 100));
+            scene->addChild(hint);
+        }
+        return hint;
     }
 };
 
@@ -90,27 +136,13 @@
     // strictly. From 0, a move of -90 turns to 320, while -80 and -70 spring back. From 320, a
     // move of +80 stays. A move of +40 from 0 has no earlier page to go to. Each turn reports tag
     // 5.
-    const struct {
-        float from, finger, to;
-        const char* event;
-    } cases[] = {
+    const std::vector<Turn> sideways = {
         {0, -70, 0, "nil"},          {0, -90, 320, "next:5:nil;"}, {640, 90, 320, "prev:5:nil;"},
         {640, 70, 640, "nil"},       {0, -80, 0, "nil"},           {320, 80, 320, "nil"},
         {0, 40, 0, "nil"},           {320, 0, 320, "nil"},
     };
     SCPageScrollBox* b = pages();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " by " + std::to_string(c.finger));
-        b->setCurOffset(CCPoint(c.from, 0));
-        frames(2);
-        forget();
-        swipe(c.finger, 0);
-        EXPECT_EQ(b->getOffset().x, c.to);
-        // The content layer moves opposite to the offset. Offset 320 places the layer at x -320.
-        EXPECT_EQ(b->getContentLayer()->getPosition().x, -c.to);
-        EXPECT_EQ(seen(), c.event);
-        EXPECT_FALSE(b->getScrolling());
-    }
+    expectTurns(b, false, sideways);
 
     // Standing on end: a finger down brings the earlier page.
     b->removeFromParentAndCleanup(true);
@@ -123,6 +155,13 @@
     swipe(0, -30);
     EXPECT_EQ(v->getOffset().y, 0);
     EXPECT_EQ(seen(), "next:5:nil;prev:5:nil;");
+    // The same threshold as sideways: 25 points exactly stay, more than 25 turn.
+    const std::vector<Turn> stacked = {
+        {0, 20, 0, "nil"},           {0, 25, 0, "nil"},            {100, 30, 200, "next:5:nil;"},
+        {100, -25, 100, "nil"},      {200, -20, 200, "nil"},       {200, -30, 100, "prev:5:nil;"},
+        {0, -10, 0, "nil"},          {100, 0, 100, "nil"},
+    };
+    expectTurns(v, true, stacked);
 }
 
 TEST_F(SCPageScrollBoxTest, FirstTimeFlagsClearAfterTheHandlersRan)
@@ -139,8 +178,13 @@
     EXPECT_TRUE(b->isPageFirstTimeSelected(50));
 
     frames(2);
+    // A drag that springs back tells nothing and leaves the neighbour as not yet shown.
+    swipe(-70, 0);
+    EXPECT_EQ(notes.log, "");
+    EXPECT_TRUE(b->isPageFirstTimeSelected(1));
     swipe(-100, 0);
     EXPECT_EQ(notes.log, "next:first;");
+    EXPECT_EQ(seen(), "next:5:nil;") << "the scripts hear of the same turn";
     EXPECT_FALSE(b->isPageFirstTimeSelected(1));
     swipe(100, 0);
     swipe(-100, 0);
@@ -150,7 +194,9 @@
     EXPECT_TRUE(b->isPageFirstTimeSelected(1));
 
     // Removing the middle page drops its flag; the last page keeps its place.
+    EXPECT_TRUE(b->isPageFirstTimeSelected(2));
     b->setPageIndexSelected(2, false);
+    EXPECT_FALSE(b->isPageFirstTimeSelected(2));
     b->setPageIndexSelected(80, false);  // past the flags: ignored
     SCNode* last = static_cast<SCNode*>(b->getChildren()->objectAtIndex(2));
     b->removeChild(static_cast<SCNode*>(b->getChildren()->objectAtIndex(1)), true);
@@ -170,6 +216,57 @@
     b->setDelegate(nullptr);
 }
 
+TEST_F(SCPageScrollBoxTest, StackedPagesClearTheirFirstTimeFlagsTurnByTurn)
+{
+    SCPageScrollBox* b = pages(true);
+    TurnNotes notes;
+    b->setDelegate(&notes);
+    swipe(0, 20);
+    EXPECT_EQ(notes.log, "");
+    EXPECT_TRUE(b->isPageFirstTimeSelected(1));
+    swipe(0, 30);
+    EXPECT_EQ(notes.log, "next:first;");
+    EXPECT_FALSE(b->isPageFirstTimeSelected(1));
+    EXPECT_TRUE(b->isPageFirstTimeSelected(2));
+    swipe(0, -30);
+    swipe(0, 30);
+    swipe(0, 30);
+    EXPECT_EQ(notes.log, "next:first;prev;next;next:first;");
+    b->setDelegate(nullptr);
+}
+
+TEST_F(SCPageScrollBoxTest, ADragOfSeveralMovesCountsAsAWhole)
+{
+    SCPageScrollBox* b = pages();
+    forget();
+    // Neither move of 50 points passes the quarter of 80, but the two together do.
+    drag({CCPoint(-50, 0), CCPoint(-100, 0)});
+    EXPECT_EQ(b->getOffset().x, 320);
+    EXPECT_EQ(seen(), "next:5:nil;");
+    // Past the quarter and back again: the finger lifts 20 points from where it began.
+    forget();
+    drag({CCPoint(100, 0), CCPoint(20, 0)});
+    EXPECT_EQ(b->getOffset().x, 320);
+    EXPECT_EQ(seen(), "nil");
+
+    // The offset and the index follow the finger, but a turn is told only at the lift.
+    began(380, 100);
+    moved(330, 100);
+    frames(1);
+    EXPECT_TRUE(b->getScrolling());
+    EXPECT_EQ(b->getOffset().x, 370);
+    EXPECT_EQ(b->getPageIndex(), 1);
+    moved(190, 100);
+    frames(1);
+    EXPECT_EQ(b->getOffset().x, 510);
+    EXPECT_EQ(b->getPageIndex(), 2);  // 510 is nearer to 640 than to 320
+    EXPECT_EQ(seen(), "nil");
+    ended(190, 100);
+    frames(20);
+    EXPECT_EQ(b->getOffset().x, 640);
+    EXPECT_EQ(seen(), "next:5:nil;");
+}
+
 TEST_F(SCPageScrollBoxTest, PagesUnderAPointNeitherSnapNorStopTheProgram)
 {
     SCPageScrollBox* b = pages();
@@ -181,6 +278,9 @@
     swipe(-50, 0);
     EXPECT_EQ(b->getOffset().x, 50);
     EXPECT_EQ(b->getPageIndex(), 0);
+    // With a whole page size again the box snaps as before.
+    b->setPageSize(CCSize(320, 100));
+    expectTurns(b, false, {{0, -90, 320, "next:5:nil;"}});
     b->removeChild(static_cast<SCNode*>(b->getChildren()->objectAtIndex(2)), true);
     EXPECT_EQ(b->getPageCount(), 2u);
 }
@@ -231,13 +331,8 @@
 TEST_F(SCPageScrollBoxTest, TheHintDrawsADotPerPageWithTheCurrentOneInItsOwnImage)
 {
     EXPECT_EQ(SCPageHint::hintWithType(VIZeridu::EnumPgaeHintTypeHorizontal), nullptr) << "no dot images";
-    writeImage("kernal/page-current.png", 10, 10, vqtest::kGreen);
-    writeImage("kernal/page-other.png", 10, 10, vqtest::kRed);
-    SCPageHint* hint = SCPageHint::hintWithType(VIZeridu::EnumPgaeHintTypeHorizontal);
+    SCPageHint* hint = dots(VIZeridu::EnumPgaeHintTypeHorizontal, CCSize(100, 20));
     ASSERT_NE(hint, nullptr);
-    hint->setContentSize(CCSize(100, 20));
-    hint->setPosition(CCPoint(100, 100));
-    scene->addChild(hint);
     frames(2);
     EXPECT_EQ(litPixels(), 0) << "bound to no box";
 
@@ -269,4 +364,48 @@
     EXPECT_EQ(colouredIn(130, 105, 140, 115, vqtest::kRed), 100);
     EXPECT_EQ(colouredIn(160, 105, 170, 115, vqtest::kGreen), 100);
     hint->setBoundPageScrollBox(nullptr);
-}
+    frames(2);
+    EXPECT_EQ(litPixels(), 0) << "bound to no box again";
+}
+
+TEST_F(SCPageScrollBoxTest, TheHintFollowsTurnsAndAddedPages)
+{
+    SCPageHint* hint = dots(VIZeridu::EnumPgaeHintTypeHorizontal, CCSize(100, 20));
+    ASSERT_NE(hint, nullptr);
+    SCPageScrollBox* b = pages();
+    hint->setBoundPageScrollBox(b);
+    frames(2);
+    // The turn makes the second dot current, and the drag that springs back leaves it so.
+    for (float finger : {-90.0f, -70.0f}) {
+        swipe(finger, 0);
+        EXPECT_EQ(colouredIn(130, 105, 140, 115, vqtest::kRed), 100) << finger;
+        EXPECT_EQ(colouredIn(145, 105, 155, 115, vqtest::kGreen), 100) << finger;
+    }
+
+    for (int i = 3; i < 5; ++i) {
+        SCNode* page = SCNode::node();
+        page->setPosition(CCPoint(320.0f * i, 0));
+        b->addChild(page);
+    }
+    b->setContentSize(CCSize(1600, 100));
+    frames(20);
+    EXPECT_EQ(hint->getDotCount(), 5u);
+    // Five dots with their gaps take 70 points and start at 100 + (100 - 70) / 2 = 115.
+    EXPECT_EQ(colouredIn(115, 105, 125, 115, vqtest::kRed), 100);
+    EXPECT_EQ(colouredIn(130, 105, 140, 115, vqtest::kGreen), 100);
+    EXPECT_EQ(colouredIn(175, 105, 185, 115, vqtest::kRed), 100);
+    hint->setBoundPageScrollBox(nullptr);
+}
+
+TEST_F(SCPageScrollBoxTest, AVerticalHintStacksItsDots)
+{
+    SCPageHint* hint = dots(VIZeridu::EnumPageHintTypeVertical, CCSize(20, 100));
+    ASSERT_NE(hint, nullptr);
+    hint->setBoundPageScrollBox(pages(true));
+    swipe(0, 30);
+    EXPECT_EQ(hint->getDotCount(), 3u);
+    // The hint is 20 points wide: a row of three dots would not fit, a column does.
+    EXPECT_EQ(colouredIn(100, 0, 120, viewportHeight(), vqtest::kGreen), 100);
+    EXPECT_EQ(colouredIn(100, 0, 120, viewportHeight(), vqtest::kRed), 200);
+    hint->setBoundPageScrollBox(nullptr);
+}
